The station shows failure reasons, board messages, serials, chip names and port notes exactly as they arrive. A line break or tab in one of them splits or shifts a line that the operator should read at a glance, and a long reason with non-ASCII letters can be cut in the middle of a character. An empty reason leaves "FAIL : take the board off". Each of these texts should stay on one line, and a reason should be measured and cut in whole characters. A missing reason or message should leave no stray separators. Ordinary one-line ASCII texts, port names and backup paths must appear as they do today.

The station's promise to its operator is one line per board and one line per port. The code that builds those lines trusts every text it receives to be a single line already. FinishedLine joins result.Chip, serial and result.Message straight into the finished board's line, PassText and FailText do the same for the port's line, and Note and Chip hand their argument on untouched. A line break inside any of these texts therefore ends up in the middle of the result.

That is a plausible input and not only a theoretical one. The station command passes Note a text made of "waiting for the database: " and a description of what is wrong, and such descriptions probably come from a library or the system in some cases. Messages of that kind often end in a line break or run over two lines. A serial read from elsewhere could carry a trailing break in the same way.

FailText shows the effect well. For the reason "Programmer not connected." followed by a carriage return and a line feed, shown.back() is the line feed, so the check for a full stop fails and the stop stays. The text is 27 bytes long, which is within kReasonWidth, so nothing is cut. The result is "FAIL Programmer not connected.", then the two break characters, then ": take the board off" on a line of its own.

With the new lines the reason is folded first, which removes the break at the end. The full stop is then the last character and is dropped, and the result is "FAIL Programmer not connected: take the board off". This is the same text that the reason without the break gives, today and afterwards.

The second weakness is the unit of the width. kReasonWidth is 40, and shown.size() counts bytes, while the comment beside it speaks of characters. In UTF-8 a letter such as é takes two bytes. A reason of 40 such letters is 80 bytes, so the present code cuts it to 37 bytes, which is 18 whole letters and the first half of a nineteenth, followed by three dots. Counted in characters, the same reason has exactly 40 and fits whole; 50 such letters become 37 letters and the three dots.

I count a character at every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. FirstCharacters walks to the byte that begins the first character too many and cuts there, so the continuation bytes of the last kept character stay with it. For plain ASCII each byte begins a character, so the count equals size() and the cut falls where substr puts it now. The existing test with 200 times x still gets 37 of them and three dots.

This is a count of code points and not of terminal columns. A combining mark counts as a character of its own, and a wide East Asian character counts once although it takes two columns. Measuring columns needs width tables, which is far too much for a limit that only has to leave room for the instruction. Text that is not valid UTF-8 does no harm either: stray continuation bytes are simply not counted, and the walk still ends at the end of the string.

For the folding I replace each run of blanks that contains a tab or a break with one space, and I drop such a run at either end of the text. Runs made of spaces alone stay as they are, because they do not break a line and ordinary texts should come out unchanged. I list the characters explicitly instead of calling std::isspace, since that function depends on the locale and is awkward with negative char values.

The obvious alternative is to clean the text once at the end, on the finished string. That would also rewrite the backup path, which the operator may want to copy, and it could not get the full stop right, because FailText has to see the folded reason before it looks for one. Another alternative is to split a note into several lines, each with the port's name. That keeps the original layout, but a message of three lines would then look like three separate problems, so one folded line serves the operator better.

The order inside FailText matters: fold, drop the full stop, then measure. Measuring before the fold would count breaks that never appear. A reason of 39 characters followed by a carriage return and a line feed is 41 bytes, so today it is cut although its visible part fits. After folding it is 39 characters long and is shown whole.

Folding can also leave nothing, for example when a reason is a lone line break, so the empty case needs an answer. Today an empty reason gives "FAIL : take the board off", with a space before the colon. PassText already has a form without the serial, and I give FailText the matching "FAIL: take the board off". A reason that is only a full stop takes the same path, because nothing is left once the stop is gone.

FinishedLine has the same gap. A failed board with an empty message gets two trailing spaces, and if a backup exists, the line goes on with "; eeprom backup kept in" after those spaces. I add the message only when there is one, and the backup's part starts with two spaces instead of the semicolon when no message stands before it. The chip is folded before the test for an empty name, so a chip name that is only a break still shows as "-" and the later fields keep their places. The serial is folded before its own test for the same reason.

In Note I fold the text once, before the branch on terminal_, so both the redrawn log and the plain error stream get the same line. On the error stream a note of "Serial port not available.", a line feed and "Permission denied" currently puts the second part on a line without any port name. Afterwards both parts follow the one port name, separated by a space. The fold works on a local string and so needs no lock; lock_ still covers the write to errors_. The port's name and result.Backup stay as given, because they identify things outside the program.

Tests should pin down the folding through the public functions: PassText with "17" and a trailing line feed gives "PASS serial 17: take the board off", and FailText with a break in the middle gives a single space there. For the width I would check 40 and 50 two-byte letters, which covers both sides of the limit and the whole last character. A failed board with an empty message, with and without a backup, fixes the separators, and a note of two lines on the error stream should come out as one. The present expectations for "Programmer not connected." and for the 200 letters stay as they are and guard the ordinary texts.

@@ -3,9 +3,15 @@
  * boards. Waiting, Chip, Progress, Pass and Fail change only the port's own line; the counts move
  * in Finished alone, so each board needs one Finished call besides its Pass or Fail. lock_ guards
  * the two counters and the writes to errors_.
+ *
+ * Chip names, serials, reasons, messages and notes come from elsewhere and may hold line breaks,
+ * so each goes through OneLine before it is shown. Port names and backup paths stay as given:
+ * the operator may need them exactly.
  */
 #include "cli/StationView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,24 +22,83 @@
 
 namespace {
 
-// A reason longer than this would push the operator's instruction off the line.
+// In characters, not bytes. A reason longer than this would push the operator's instruction off
+// the line.
 constexpr std::size_t kReasonWidth = 40;
 
+// What would end or shift the line a text is shown on, and the same with the plain space.
+constexpr char kBreaks[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text on a single line: blanks with a tab or a line break among them become one space, or
+// nothing at either end of the text. Plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without a further word the search gives npos, and the blanks reach to the end.
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        const std::string blanks = text.substr(at, end - at);
+        if (blanks.find_first_of(kBreaks) == std::string::npos) {
+            line += blanks;
+        } else if (at > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// At most count characters from the start of the text, the last one with all its bytes.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t begun = 0;
+    while (end < text.size()) {
+        if (BeginsCharacter(text[end]) && ++begun > count) {
+            break;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Fields stand two spaces apart, and an unknown chip shows as "-" so that the later fields keep
-// their places. Only a failed board's line goes on with the message and the backup's place.
+// their places. Only a failed board's line goes on with the message and the backup's place,
+// each where there is one.
 std::string FinishedLine(const BoardResult& result, const std::string& serial) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", result.Seconds);
+    const std::string chip = OneLine(result.Chip);
     std::string line = LocalDateTimeText(std::time(nullptr)) + "  " + result.Port + "  " +
-                       (result.Chip.empty() ? "-" : result.Chip) + "  " +
+                       (chip.empty() ? "-" : chip) + "  " +
                        (result.Ok ? "programmed" : "failed") + "  " + seconds;
-    if (!serial.empty()) {
-        line += "  serial " + serial;
+    const std::string shownSerial = OneLine(serial);
+    if (!shownSerial.empty()) {
+        line += "  serial " + shownSerial;
     }
     if (!result.Ok) {
-        line += "  " + result.Message;
+        const std::string message = OneLine(result.Message);
+        if (!message.empty()) {
+            line += "  " + message;
+        }
         if (!result.Backup.empty()) {
-            line += "; eeprom backup kept in " + result.Backup;
+            // The semicolon parts the backup from a message; without one it is a field itself.
+            line += message.empty() ? "  " : "; ";
+            line += "eeprom backup kept in " + result.Backup;
         }
     }
     return line;
@@ -42,20 +107,25 @@
 }  // namespace
 
 std::string PassText(const std::string& serial) {
-    return serial.empty() ? "PASS: take the board off"
-                          : "PASS serial " + serial + ": take the board off";
+    const std::string shown = OneLine(serial);
+    return shown.empty() ? "PASS: take the board off"
+                         : "PASS serial " + shown + ": take the board off";
 }
 
 std::string FailText(const std::string& reason) {
-    std::string shown = reason;
+    // Folded first: a line break at the end would hide the full stop before it.
+    std::string shown = OneLine(reason);
     // The error texts end in a full stop, which the instruction after them would follow.
     if (!shown.empty() && shown.back() == '.') {
         shown.pop_back();
     }
+    if (shown.empty()) {
+        return "FAIL: take the board off";
+    }
     // Measured after the full stop is gone: 41 characters ending in one still fit whole, while 50
     // become 37 and three dots, 40 in all.
-    if (shown.size() > kReasonWidth) {
-        shown = shown.substr(0, kReasonWidth - 3) + "...";
+    if (CharacterCount(shown) > kReasonWidth) {
+        shown = FirstCharacters(shown, kReasonWidth - 3) + "...";
     }
     return "FAIL " + shown + ": take the board off";
 }
@@ -90,17 +160,19 @@
 }
 
 void StationView::Note(std::size_t port, const std::string& text) {
+    // The port's name stands only at the start, so a second line would belong to no port.
+    const std::string line = OneLine(text);
     if (terminal_) {
-        lines_.Log(port, text);
+        lines_.Log(port, line);
     } else {
         // Keeps the notes of two ports from mixing within a line.
         const std::lock_guard<std::mutex> hold(lock_);
-        errors_ << lines_.PortName(port) << ": " << text << std::endl;
+        errors_ << lines_.PortName(port) << ": " << line << std::endl;
     }
 }
 
 void StationView::Chip(std::size_t port, const std::string& chip) {
-    lines_.Chip(port, chip);
+    lines_.Chip(port, OneLine(chip));
     lines_.Show(port, "working");
 }
 
